Printing ignores what the user picks in the print dialog. The printer can carry page ranges, a last-page-first order and a copy count, but flowing documents and fixed pages both print every page once, front to back. Both should print only the pages in the ranges, in the chosen order, and repeat them, collated or not, when the printer cannot make copies itself. If no page is in range, nothing should be printed and the result should be 0. The result should otherwise be the number of sheets printed, even when a fixed-page job stops early. Default settings must print as before.

Both print paths decide what to print from the page count alone. printDocument takes qMax(1, doc.pageCount()) and loops i from 0 up to that number, and printPages takes printable.printPageCount() and loops page from 0 up to that count. Neither loop asks the QPrinter about pageRanges(), pageOrder() or copyCount(). QPrinter only stores these settings. Qt leaves it to the application to skip pages, to reverse them, and to repeat them when supportsMultipleCopies() is false.

The callers pass a configured printer. FileViewer hands its printer straight to printPrintable, and the declaration also describes the printer as configured. So a choice made in a print dialog probably arrives here intact and is then dropped. The user asks for two pages of a long document and gets all of them, which wastes paper and looks like a broken dialog.

The three settings answer one question: which page goes on which sheet. I therefore want one helper, sheetOrder, that takes the printer and the page count and returns a QList<int> of zero-based page indexes in output order. Each path then walks that list. The alternative is to nest loops for copies, range and direction inside both paths, but then the first-sheet handling and the collation rule would exist twice and could drift apart.

Handing the flowing case to QTextDocument::print is tempting, because that function reads some of these settings itself. It would do nothing for fixed pages, though, and it would bypass the CSS pixel layout and scaling that printDocument sets up. A shared list of indexes leaves the drawing code as it is and changes only which index it receives.

For the range I use pageRanges() rather than fromPage() and toPage(). The older pair describes a single span, so a selection such as 1,4-5 would be widened to 1 through 5. QPageRanges::contains() answers for each page and handles gaps. Its page numbers start at 1 while the indexes here start at 0, so the helper tests page + 1. An empty QPageRanges means that no restriction was set, and in that case every page is taken.

The order is applied after filtering: with LastPageFirst the selected indexes are reversed with std::reverse. Copies come last. If supportsMultipleCopies() is true, the driver repeats the job, and repeating here as well would multiply the copies, so the helper returns the single sequence. Otherwise it repeats the whole sequence when collateCopies() is true, and repeats each page in place when it is false.

Take a five-page fixed-page Printable and a printer with the range 2-3. Today the loop paints indexes 0, 1, 2, 3 and 4 and returns 5. With the helper the list is 1, 2, so two sheets are printed and the result is 2. If the same printer also asks for LastPageFirst and two collated copies that it cannot make itself, the list becomes 2, 1, 2, 1 and the result is 4. Without collation the list is 2, 2, 1, 1.

The first sheet needs care in printPages. The layout is set once before the painter begins, and today that call is layoutFor(0). Once the first sheet can be any page, a job that starts at a landscape page while page 0 is portrait would get the wrong sheet. The call has to use sheets.first(). Later sheets already call layoutFor(page) before newPage(), and that stays correct because page is still a page index.

The loops also use the index to tell whether a new sheet is needed: i > 0 in one and page > 0 in the other. That test fails as soon as the index is no longer the position in the job. A job that starts at index 1 would call newPage() before painting anything and leave a blank sheet in front, and a repeated index 0 would be painted over the sheet before it. A printed counter replaces the test in both paths. It is 0 only for the first sheet and goes up after each painted page.

The same counter gives an honest return value. Today printDocument returns i when newPage() fails, which equals the number of finished sheets only while pages run from 0 upwards. printPages breaks out of its loop and still returns count, as its own comment admits. Returning printed in both places matches the declared meaning, the number of sheets printed. This does change the result of a fixed-page job whose newPage() fails partway, and I regard that as part of the same requirement.

A range can also miss the content completely, for example 5-6 on a three-page document. The present code prints all three pages. The new list is empty, and the right answer is 0 with no job started. printPages can check this before it touches the printer. printDocument begins its painter before it knows the page count, and an opened job could come out as an empty sheet. I therefore move begin() below the layout and the empty check. The layout needs only the printer's page layout and resolution, and neither of those depends on an active painter.

With default settings the behaviour should stay as it is. With no ranges, first-page-first order and one copy, the list is simply 0 up to the page count minus one. A flowing document that reports no pages still counts as one page through qMax, so it still prints one sheet. A fixed-page count of zero or less gives an empty list, so printPages still returns 0 without touching the printer. The existing check that printPrintable returns count for a set of pages should hold for that reason.

Tests should use a Printable that records the indexes given to paintPrintPage and should print to a file. They should pin the recorded order and the result for a range with a gap, for LastPageFirst, and for a range past the end, where nothing is painted and the result is 0. One case should start at a page whose orientation differs from that of page 0. Copy counts need a printer whose supportsMultipleCopies() is false. PDF output is probably such a printer, but the test should check that first. The flowing path can be pinned by its return value with the same settings.

No signature changes, so the callers compile as they do now. A caller that compares the result with 0 now also gets false when the chosen range holds no page, which is accurate because nothing was printed. The helper needs QPageRanges, QList and std::reverse, so their headers are included directly. The comment at the top of the file describes the return value only for a failed painter, so it has to state the new rules as well.

@@ -4,16 +4,21 @@
  * printable area, and each page slice is drawn scaled to the printer's resolution. Fixed pages set
  * a page layout per sheet: exactly the slide size for slide decks, otherwise the printer's layout
  * with the page's orientation. Each page is then painted fitted and horizontally centred. Both
- * paths return 0 when the painter cannot begin on the printer.
+ * paths print the sheets the printer's settings ask for: its page ranges, its page order and, when
+ * it cannot make copies itself, its copy count. They return the number of sheets printed, which is
+ * 0 when no page is in range or the painter cannot begin on the printer.
  */
 #include "PrintJob.h"
 
 #include "Palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace lumova::preview {
 
@@ -33,6 +38,29 @@
 
 namespace {
 
+// The sheets of one job in output order, each given as a zero-based page index. Pages 2-3 printed
+// last page first in two copies give 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.
+QList<int> sheetOrder(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Without ranges every page is printed; the ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes copies itself gets every page once.
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = qMax(1, printer.copyCount());
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.append(pages);
+    } else {
+        for (const int page : std::as_const(pages)) sheets.append(QList<int>(copies, page));
+    }
+    return sheets;
+}
+
 int printDocument(QTextDocument& doc, QPrinter& printer) {
     doc.setDefaultStyleSheet(printStyleSheet());
     QFont font;
@@ -41,21 +69,25 @@
     doc.setDefaultFont(font);
     doc.setDocumentMargin(16);   // 16 px around the body
     // Lay the document out in CSS pixels (96 per inch) on the sheet's printable area, then scale
-    // to the printer's resolution; the layout breaks pages between lines.
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
+    // to the printer's resolution; the layout breaks pages between lines. The painter begins only
+    // after the layout, once it is known that there is a sheet to print.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // A 600 dpi printer gives a scale of 6.25, so a printable area 4800 device pixels wide lays
     // the document out 768 CSS pixels wide.
     const qreal scale = printer.resolution() / 96.0;
     const QSizeF page(area.width() / scale, area.height() / scale);
     doc.setPageSize(page);
-    // At least one sheet is printed, even when the layout reports no pages.
-    const int pages = qMax(1, doc.pageCount());
-    for (int i = 0; i < pages; ++i) {
-        // A new sheet is started before every page but the first; if that fails, the number of
+    // The document counts as at least one page, even when the layout reports none.
+    const QList<int> sheets = sheetOrder(printer, qMax(1, doc.pageCount()));
+    // With no page in the printer's ranges no job is started.
+    if (sheets.isEmpty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    int printed = 0;
+    for (const int i : sheets) {
+        // A new sheet is started before every sheet but the first; if that fails, the number of
         // sheets already printed is returned.
-        if (i > 0 && !printer.newPage()) return i;
+        if (printed > 0 && !printer.newPage()) break;
         painter.save();
         painter.scale(scale, scale);
         // Shifting up by i page heights moves page i's slice, which starts at y = i × height, to
@@ -63,17 +95,19 @@
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
+        ++printed;
     }
     painter.end();
-    return pages;
+    return printed;
 }
 
 int printPages(const Printable& printable, QPrinter& printer) {
-    const int count = printable.printPageCount();
-    // With no pages the printer is left untouched and 0 is returned.
-    if (count <= 0) return 0;
+    const QList<int> sheets = sheetOrder(printer, printable.printPageCount());
+    // With no pages, or none in the printer's ranges, the printer is left untouched and 0 is
+    // returned.
+    if (sheets.isEmpty()) return 0;
     const bool slides = printable.isSlideDeck();
-    // The layout for the first page is set before the painter begins; later layouts are set before
+    // The layout for the first sheet is set before the painter begins; later layouts are set before
     // newPage() so that the next sheet takes them.
     auto layoutFor = [&](int page) {
         QSizeF size = printable.printPageSize(page);
@@ -92,13 +126,14 @@
         layout.setOrientation(orientation);
         return layout;
     };
-    printer.setPageLayout(layoutFor(0));
+    printer.setPageLayout(layoutFor(sheets.first()));
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    for (int page = 0; page < count; ++page) {
-        if (page > 0) {
+    int printed = 0;
+    for (const int page : sheets) {
+        if (printed > 0) {
             printer.setPageLayout(layoutFor(page));
-            // A failed newPage() stops the loop, but the full page count is still returned.
+            // A failed newPage() stops the loop; the sheets already printed are returned.
             if (!printer.newPage()) break;
         }
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -113,9 +148,10 @@
         painter.save();
         printable.paintPrintPage(page, painter, placed);
         painter.restore();
+        ++printed;
     }
     painter.end();
-    return count;
+    return printed;
 }
 
 }  // namespace
